The single-copy tests check which error comes back but say too little about what is left behind. When a written copy fails its size or checksum check, the message promises that the object stays in place, yet no assertion looks for it. When a copy is refused and the destination key was free, nothing confirms that it is still free. Failures while replacing an existing object are not covered, nor is a source without a recorded checksum. The tests should pin the destination contents, the progress after refused copies and the untouched source, and keep their existing checks.

The weak spot is the end of `RefusalsKeepWhatIsThereAndSayWhy`. It reads the destination into `before` after the setup has run, and compares it again after the copy only inside `if (before)`. That works for `destination-appeared`, where the setup seeds an object. In the other three rows the setup touches the source or the job, so `before` is empty and the last check never runs.

That gap matters most for the two `MoveStage::Verify` rows. Their expected messages end with `kSingleLeftInPlace`, which tells the user that what was written to the destination was left in place. The test checks this sentence and not the fact behind it. If the engine began to delete the object after a failed verification and kept the wording, these rows would still pass.

Take `checksum-differs` as an example. The source holds "the planned version" and the job carries the checksum "AAAAAA==". Under the present lines `before` is `std::nullopt`, the error, target and message are compared, and the destination is not read again. Under the new lines the row expects the destination to hold "the planned version", so a missing or different object fails the test.

`source-changed-since-plan` shows the opposite case. The refused CopyObject should leave the key free, but `before` is empty here too, so a stray object would go unnoticed. The new row expects `std::nullopt`, and `object_bytes` gives exactly that for a missing object. It also gives it for a failed read, so a broken GetObject could pass as a free key in this row. The rows that expect contents would fail in that situation, which I think is enough protection.

I could have removed only the `if (before)` guard and compared the two reads. That would settle the refused rows, but it would be wrong for the Verify rows, where the destination is supposed to change from nothing to the copied bytes. An expected value per row, `left`, covers both outcomes with one assertion. It is also stricter for `destination-appeared`, because "someone else's" is now written out and no longer taken from whatever the first read returned.

Each row currently starts with a job that does not overwrite. Replacing an object is where a failure costs the user most, so I want rows for it. `source-changed-before-replacing` puts an old object at the destination and records its etag in the job, then changes the source. The copy must be refused and "the old object" must still be there. `checksum-differs-after-replacing` uses the same preparation but lets the copy be written, so the destination must hold "the planned version" although verification failed.

The third new row, `size-differs-without-checksum`, clears the job's checksum and raises its size by one. The existing size row has a matching checksum beside the wrong size, so it does not show that the size is compared when it is the only evidence. With 19 bytes copied and 20 planned, the new row expects the same size message, the Verify stage and the written object. I expect the engine to use the same size comparison for both, since the size is all it can check when there is no checksum.

I leave one neighbouring case out on purpose: a destination that is replaced by someone else after its etag was recorded. Its outcome depends on the S3 fake refusing a stale `if-match` on CopyObject. The fake probably does, but that still has to be checked. A row that rests on a guess about the fake would be worse than none.

Progress is the other thing that a refused copy can get wrong. The fixture returns `bytes_done` beside the result because abandoned work must not stay counted, yet of the failing tests only the saved-source one reads it. I assert zero for the rows that fail at `MoveStage::Copy`, and also for the denied and the cancelled copy. I make no claim about the Verify rows, because there the bytes were really copied and nothing I rely on says whether they stay counted.

`WithoutAComparableChecksumTheCopyIsVerifiedBySize` covers one of two ways to have no comparable checksum. A SHA256 source has one that the destination cannot match, while another source may have none on record at all. I turn the test into a two-row table. The second row seeds without a checksum algorithm and leaves `job.head.checksum` unset, as `job_for` does. Both rows expect `verification_of(std::nullopt)`. They also compare the copied bytes and the progress count, since a bare size verification says little about the contents.

In the successful copies I add a look at the source after the run. `CopyJob` also serves moves through its `move` flag, so a plain copy that removed its source would be a serious mistake. The test now expects the source body to be unchanged and no DeleteObject in the log. These reads are GetObject requests, so they do not disturb the HeadObject count at the end of that test.

Two test names promise more than their bodies check. `ASavedSourceOtherThanThePlannedOneStopsBeforeAnyRequest` and `ACancelledTransferSendsNothing` look only at CopyObject. Each calls `job_for` once, and that sends a single HEAD through the real client, so the log should hold exactly one HeadObject when the engine stops in time. Expecting the count to be 1 takes the planning request into account and still catches an early recheck by the engine.

The preparation is repeated often enough now to deserve small helpers on `SingleCopyTest`. `planned_job` combines `job_for` with the source's CRC32 and sends the same two HEAD requests as before, so the comment about the test's own two stays true. `replace_old_object` seeds the destination and sets `replace_etag` and `overwrite` together, so a row cannot set one and forget the other. `expect_nothing_written` holds the pair of checks for a free key and zero progress. I keep them in this class because they describe single copies, and the shared `job_for` deliberately leaves the checksum out.

Key names need some care, because `reset` clears faults and the request log but keeps what the buckets hold. A row that expects a free key would fail if another test had written there. The new rows build their keys from their own names, and the other tests use separate destinations, so the order of the tests does not matter. The comments that speak of the first two and the last two rows, and of a checksum added by hand, have to be rewritten with the table and the class.

@@ -9,11 +9,35 @@
 
 // Runs copies inside one S3 fake that are small enough for a single CopyObject, then reads the
 // logged request headers and the CopyFailure or verification that came back. The usual path is to
-// seed a source, let job_for record its etag and size, add a checksum by hand, and run the copy.
+// seed a source, let planned_job record its etag, size and checksum, and run the copy.
 // Failures are provoked by changing either the stored objects or the job between planning and
 // running. The tests also tell failures of the copy itself from those found when checking the
-// result.
-class SingleCopyTest : public CopyPeerTest {};
+// result, and look at what each of them leaves at the destination.
+class SingleCopyTest : public CopyPeerTest {
+ protected:
+  static constexpr const char* kOldObject = "the old object";
+
+  // job_for and the source's CRC32, so that more than the size can be compared. Sends two
+  // HeadObject requests.
+  CopyJob planned_job(const std::string& source, const std::string& destination) {
+    auto job = job_for(source, destination);
+    job.head.checksum = std::pair{*head("src", source)->checksums.crc32, ChecksumKind::CRC32};
+    return job;
+  }
+
+  // Puts an object at the job's destination and plans to replace exactly that one.
+  void replace_old_object(CopyJob& job) {
+    job.replace_etag = seed("dst", job.destination_key, kOldObject);
+    job.overwrite = true;
+  }
+
+  // For a copy to a free key that stopped before anything was written: the key is still free and
+  // no bytes are counted.
+  void expect_nothing_written(const CopyRun& out, const std::string& destination) {
+    EXPECT_EQ(object_bytes("dst", destination), std::nullopt);
+    EXPECT_EQ(out.bytes_done, 0u);
+  }
+};
 
 // Ends both verification messages: by then the object has been written, and the engine does not
 // delete it.
@@ -46,9 +70,8 @@
     const std::string destination = std::string("copy/") + c.name;
     const std::string source_etag = seed("src", source, body);
     std::optional<std::string> old_etag;
-    if (c.overwrite) old_etag = seed("dst", destination, "the old object");
-    auto job = job_for(source, destination);
-    job.head.checksum = std::pair{*head("src", source)->checksums.crc32, ChecksumKind::CRC32};
+    if (c.overwrite) old_etag = seed("dst", destination, kOldObject);
+    auto job = planned_job(source, destination);
     job.overwrite = c.overwrite;
     // Without this the engine is told to overwrite but not what it is replacing.
     if (c.known_destination) job.replace_etag = old_etag;
@@ -58,6 +81,9 @@
     EXPECT_EQ(*out.result, verification_of(ChecksumKind::CRC32));
     EXPECT_EQ(out.bytes_done, body.size());
     EXPECT_EQ(object_bytes("dst", destination), body);
+    // A copy, unlike a move, leaves its source alone.
+    EXPECT_EQ(object_bytes("src", source), body);
+    EXPECT_TRUE(fake_->requests("DeleteObject").empty());
 
     auto copies = fake_->requests("CopyObject");
     ASSERT_EQ(copies.size(), 1u);
@@ -85,19 +111,39 @@
 }
 
 TEST_F(SingleCopyTest, WithoutAComparableChecksumTheCopyIsVerifiedBySize) {
-  // The copy asks for CRC32; a SHA256 source has nothing the destination can match.
-  seed("src", "sha", "sha bytes", "SHA256");
-  auto job = job_for("sha", "out-sha");
-  job.head.checksum = std::pair{*head("src", "sha")->checksums.sha256, ChecksumKind::SHA256};
-  auto out = copy(job);
-  ASSERT_TRUE(out.result.has_value()) << core_error_display(out.result.error().error);
-  // No checksum kind in the verification means that the size alone was compared.
-  EXPECT_EQ(*out.result, verification_of(std::nullopt));
-}
-
-// Each setup runs after the job was planned and so makes the plan wrong in one respect. The first
-// two are refused by the conditions on CopyObject and fail at the Copy stage; the last two let the
-// object be written and fail at Verify.
+  struct Case {
+    const char* name;
+    std::optional<std::string> seeded_with;
+  };
+  // The copy asks for CRC32; a SHA256 source has nothing the destination can match. The other
+  // source has no checksum on record at all.
+  const Case cases[] = {
+      {"sha256", "SHA256"},
+      {"no-checksum", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->reset();
+    const std::string source = std::string("plain-") + c.name, destination = std::string("out-") + c.name;
+    const std::string body = std::string("bytes of ") + c.name;
+    seed("src", source, body, c.seeded_with);
+    auto job = job_for(source, destination);
+    if (c.seeded_with) {
+      job.head.checksum = std::pair{*head("src", source)->checksums.sha256, ChecksumKind::SHA256};
+    }
+    auto out = copy(job);
+    ASSERT_TRUE(out.result.has_value()) << core_error_display(out.result.error().error);
+    // No checksum kind in the verification means that the size alone was compared.
+    EXPECT_EQ(*out.result, verification_of(std::nullopt));
+    EXPECT_EQ(out.bytes_done, body.size());
+    EXPECT_EQ(object_bytes("dst", destination), body);
+  }
+}
+
+// Each setup runs after the job was planned and so makes the plan wrong in one respect. An object
+// that appeared or changed is refused by the conditions on CopyObject, fails at the Copy stage and
+// leaves the destination as it was. A wrong size or checksum lets the object be written and fails
+// at Verify, with the new object left in place.
 TEST_F(SingleCopyTest, RefusalsKeepWhatIsThereAndSayWhy) {
   struct Case {
     const char* name;
@@ -107,40 +153,60 @@
     std::string target;
     std::string message;  // empty: the mapping's own text
     std::size_t copy_objects;
+    bool replaces;                    // the job is to replace kOldObject
+    std::optional<std::string> left;  // what the destination holds afterwards; none: a free key
   };
   const std::string changed =
       "The object being copied changed on the server, so the copy was abandoned. Start it again to copy the "
       "current version.";
-  // One CopyObject is expected throughout, so a refusal is not retried. In the size case the
+  // One CopyObject is expected throughout, so a refusal is not retried. In the size cases the
   // planned 19 bytes are raised to 20 while 19 are copied. An empty target or message means that
   // the row leaves it unchecked.
   const Case cases[] = {
       {"destination-appeared",
        [this](CopyJob& job) { seed("dst", job.destination_key, "someone else's"); },
-       CoreErrorKind::Conflict, MoveStage::Copy, "", "", 1},
+       CoreErrorKind::Conflict, MoveStage::Copy, "", "", 1, false, "someone else's"},
       {"source-changed-since-plan",
        [this](CopyJob& job) { seed("src", job.source_key, "a newer version"); },
-       CoreErrorKind::Conflict, MoveStage::Copy, "src/obj-source-changed-since-plan", changed, 1},
+       CoreErrorKind::Conflict, MoveStage::Copy, "src/obj-source-changed-since-plan", changed, 1, false,
+       std::nullopt},
+      {"source-changed-before-replacing",
+       [this](CopyJob& job) { seed("src", job.source_key, "a newer version"); },
+       CoreErrorKind::Conflict, MoveStage::Copy, "src/obj-source-changed-before-replacing", changed, 1, true,
+       kOldObject},
       {"destination-size-differs",
        [](CopyJob& job) { job.head.size += 1; },
        CoreErrorKind::Conflict, MoveStage::Verify, "dst/out-destination-size-differs",
-       "The copied object is not the same size as the original." + kSingleLeftInPlace, 1},
+       "The copied object is not the same size as the original." + kSingleLeftInPlace, 1, false,
+       "the planned version"},
+      // Here the size is all there is to compare.
+      {"size-differs-without-checksum",
+       [](CopyJob& job) {
+         job.head.checksum.reset();
+         job.head.size += 1;
+       },
+       CoreErrorKind::Conflict, MoveStage::Verify, "dst/out-size-differs-without-checksum",
+       "The copied object is not the same size as the original." + kSingleLeftInPlace, 1, false,
+       "the planned version"},
       {"checksum-differs",
        [](CopyJob& job) { job.head.checksum = std::pair{std::string("AAAAAA=="), ChecksumKind::CRC32}; },
        CoreErrorKind::Conflict, MoveStage::Verify, "dst/out-checksum-differs",
-       "The copied object failed its integrity check against the original." + kSingleLeftInPlace, 1},
+       "The copied object failed its integrity check against the original." + kSingleLeftInPlace, 1, false,
+       "the planned version"},
+      {"checksum-differs-after-replacing",
+       [](CopyJob& job) { job.head.checksum = std::pair{std::string("AAAAAA=="), ChecksumKind::CRC32}; },
+       CoreErrorKind::Conflict, MoveStage::Verify, "dst/out-checksum-differs-after-replacing",
+       "The copied object failed its integrity check against the original." + kSingleLeftInPlace, 1, true,
+       "the planned version"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_->reset();
     const std::string source = std::string("obj-") + c.name, destination = std::string("out-") + c.name;
     seed("src", source, "the planned version");
-    auto job = job_for(source, destination);
-    job.head.checksum = std::pair{*head("src", source)->checksums.crc32, ChecksumKind::CRC32};
+    auto job = planned_job(source, destination);
+    if (c.replaces) replace_old_object(job);
     c.setup(job);
-    // Taken after the setup, so it holds the object that someone else put there. Where nothing was
-    // put there it is empty and the last check is skipped.
-    const auto before = object_bytes("dst", destination);
     auto out = copy(job);
     ASSERT_FALSE(out.result.has_value());
     const CopyFailure& f = out.result.error();
@@ -156,9 +222,11 @@
       EXPECT_EQ(f.error.message(), c.message);
     }
     EXPECT_EQ(fake_->requests("CopyObject").size(), c.copy_objects);
-    // The refused copy must not have touched the object that was in its way.
-    if (before) {
-      EXPECT_EQ(object_bytes("dst", destination), before);
+    // A refused copy must not have touched the destination; one that failed its check must still
+    // be there, as its message says.
+    EXPECT_EQ(object_bytes("dst", destination), c.left);
+    if (c.failed_at == MoveStage::Copy) {
+      EXPECT_EQ(out.bytes_done, 0u);
     }
   }
 }
@@ -177,7 +245,9 @@
   EXPECT_EQ(out.result.error().error.kind(), CoreErrorKind::Conflict);
   EXPECT_EQ(out.result.error().error.get_if<errors::Conflict>()->target, "src/obj");
   EXPECT_TRUE(fake_->requests("CopyObject").empty());
-  EXPECT_EQ(out.bytes_done, 0u);
+  // The one HEAD is job_for's own, sent while planning.
+  EXPECT_EQ(fake_->requests("HeadObject").size(), 1u);
+  expect_nothing_written(out, "out-saved");
 }
 
 // A failed copy counts as a changed source only if the source really differs; here it does not, so
@@ -192,6 +262,7 @@
   EXPECT_EQ(out.result.error().error.kind(), CoreErrorKind::AccessDenied);
   // A denied request is final and is not sent again.
   EXPECT_EQ(fake_->requests("CopyObject").size(), 1u);
+  expect_nothing_written(out, "out-denied");
 }
 
 TEST_F(SingleCopyTest, ACancelledTransferSendsNothing) {
@@ -202,6 +273,9 @@
   auto out = copy(job_for("obj", "out-cancelled"));
   ASSERT_FALSE(out.result.has_value());
   EXPECT_EQ(out.result.error().error.kind(), CoreErrorKind::Cancelled);
+  // Again only the HEAD of job_for.
+  EXPECT_EQ(fake_->requests("HeadObject").size(), 1u);
+  expect_nothing_written(out, "out-cancelled");
   EXPECT_TRUE(fake_->requests("CopyObject").empty());
 }
 
